A server may write its Retry-After date the way mail dates are written: with an offset such as +0100 or -0500, with UTC, UT or Z in place of GMT, with a remark such as (UTC) after the zone, without the seconds, or without the weekday. Today these dates count as unreadable, so the page is asked for again after the ordinary short pause, although the server named a time. Please read these dates and take the offset into account. A date too far ahead should then end the fetch, as with other Retry-After dates. Dates that are read today must keep their meaning.

ReadHttpDate splits the value at spaces, commas and hyphens, drops a leading word that is not a month, drops a trailing "GMT", and then insists on exactly four words. That suits the three forms HTTP defines. It also means that any other zone leaves a fifth word behind, and a fifth word makes the function return std::nullopt.

The dates that fail this way are not exotic. A general mail-date formatter writes "+0000" where HTTP wants "GMT", and a server that uses one for Retry-After sends a perfectly clear time. RetryingFetch promises to wait for Retry-After when it is longer than its own backoff, and that backoff starts at 1 s. An unreadable date therefore probably means the server is asked again much sooner than it requested.

Take "Sun, 06 Nov 1994 09:49:37 +0100" at a moment when the clock reads 08:49:17 GMT. Under the present lines the words are Sun, 06, Nov, 1994, 09:49:37 and +0100. The weekday goes, "+0100" is not "GMT", five words remain, and the result is nothing. With the offset understood, 09:49:37 is 35377 seconds into the day. Subtracting 3600 gives 31777, which is 08:49:37 GMT, so the wait should come out as 20 s.

Westward offsets have a further problem. The hyphen is a separator, so "-0500" reaches the word list as "0500" and its sign is already lost. Comparing the last word with more zone names is therefore not enough. I could make the splitter keep some hyphens, but the RFC 850 form depends on "06-Nov-94" coming apart, and a conditional separator would be hard to follow.

I prefer to take the zone off the end of the value before the splitting starts. TakeZone shortens the string_view and returns the offset east of GMT, and the loop then sees only the weekday, the date and the time. In that function the character before the last word is still available, so a minus sign can be recognised. The separators become one constant, kSeparators, because the two functions must agree on where a word begins.

Today's tolerance has to survive this move. The present loop ignores runs of separators, so a value with a stray comma after "GMT" is still read. TakeZone therefore trims trailing separators before it looks for the last word, and it accepts a zone name after any separator, not only after a space. A value that contains no separator at all makes find_last_of return npos, and adding 1 wraps to 0, so the whole value is the word.

A minus sign needs more care, because "-94" at the end of "06-Nov-94" is a year. I count the hyphen as a sign only when a space stands before it and exactly four digits follow. One odd value remains: "Nov 6 08:49:37 -1994" is read as 1994 today, because the hyphen is merely a separator. Limiting offsets to 14 hours, the furthest that zones in use go, means "-1994" is not taken as a zone, and that value keeps its reading.

For names I accept GMT, UTC, UT and Z, in any case. They all mean an offset of 0, so there is nothing to get wrong. Names such as EST or CST are different: some of them stand for more than one zone, and a wrong guess shifts the time by hours. They stay unreadable, and the ordinary backoff is the safer answer there. Comparing without regard to case needs the lowercasing that MonthNumber does inline, so I move it into a small helper, Lower, that both use.

Mail dates often repeat the zone in a remark, as in "+0000 (UTC)". When the value ends in a closing parenthesis, I cut it at the last opening one before looking for the zone. The remark carries nothing that the offset does not already say. No date that is read today ends in a parenthesis, since its last word is a year, a time or "GMT", so this step cannot alter an existing result.

The mail form also permits a time without seconds, and TimeOfDay rejects any text that is not eight characters long. I let it accept five characters as well and count the seconds as 0. The range check that follows applies to both lengths without alteration, so "25:00" is refused just as "25:00:00" is. For "Sun, 06 Nov 1994 03:49 -0500" the time gives 13740 seconds, and subtracting an offset of -18000 gives 31740, which is 08:49:00 GMT. The present lines return nothing for that value.

The weekday is optional in mail dates too, and here the present rule does harm. Any first word that is not a month is dropped, so "06 Nov 1994 08:49:37 GMT" loses its day and fails with three words. Once the zone is gone, the count alone settles the matter: four words are a complete date, and only a fifth word in front can be the weekday. Dropping the first word only when there are five words keeps every accepted form, since those had to end with four words anyway.

The offset is applied in the final return, by subtraction from the sum of sys_days and the seconds. Doing it there, not in the second of the day, means that crossing midnight needs no special handling. "Mon, 07 Nov 1994 00:30:00 +0100" becomes 23:30 on 6 November by plain time_point arithmetic. The date.ok() check just above still judges the date as it was written, which is what a check for a day like 31 February should do.

One consequence is noticeable to callers. A date that now becomes readable is also subject to kLongestWait, so a "+0000" date ten minutes ahead makes the fetch fail at once, where it is retried after a short backoff today. That is the documented behaviour for a Retry-After past 30 s, and such a date should not be an exception. The declared interface stays as it is, because ReadRetryAfter keeps its signature and still returns nothing for a value it cannot read.

Tests can go through ReadRetryAfter with a fixed `now`. They should pin an eastward and a westward offset, a crossing of midnight, each of the zone names, the trailing remark, the missing seconds and the missing weekday. They should also pin that "+1500", "+0160" and "EST" yield nothing, and that the three HTTP forms give the same waits as before. The westward case matters most, because an error in its sign would still yield a plausible time that is ten hours off for "-0500".

@@ -2,7 +2,8 @@
  * Fetches a page through an HttpFetch and tries again after a pause when the answer has a
  * transient status or the fetch fails with a transient FetchError. Each pause is an exponential
  * backoff plus jitter, or longer when a Retry-After header asks for it, and goes through the
- * RetryPause. A header asking for more than kLongestWait ends the fetch at once. cancel and
+ * RetryPause. A header asking for more than kLongestWait ends the fetch at once. Its date may be
+ * in one of the HTTP forms or written as in mail, with an offset from GMT. cancel and
  * endWait set flags that fetch checks after each try and each pause, and they end the pause in
  * progress; fetch clears both flags when it starts.
  */
@@ -59,40 +60,86 @@
     return value;
 }
 
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // 1 to 12 for the month's English abbreviation, 0 for anything else.
 unsigned MonthNumber(std::string_view text) {
     static constexpr std::array<std::string_view, 12> kMonths{
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
     if (text.size() != 3) return 0;
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto found = std::find(kMonths.begin(), kMonths.end(), lower);
+    const auto found = std::find(kMonths.begin(), kMonths.end(), Lower(text));
     return found == kMonths.end() ? 0 : static_cast<unsigned>(found - kMonths.begin() + 1);
 }
 
-// "HH:MM:SS" as seconds into the day; -1 for anything else.
+// "HH:MM:SS", or "HH:MM" for the full minute, as seconds into the day; -1 for anything else.
 int TimeOfDay(std::string_view text) {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
+    const bool withSeconds = text.size() == 8 && text[5] == ':';
+    if (!withSeconds && text.size() != 5) return -1;
+    if (text[2] != ':') return -1;
     const int h = Number(text.substr(0, 2)), m = Number(text.substr(3, 2)),
-              s = Number(text.substr(6, 2));
+              s = withSeconds ? Number(text.substr(6, 2)) : 0;
     // A seconds value of 60 is let through, to admit a leap second.
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return -1;
     return h * 3600 + m * 60 + s;
 }
 
+// Splitting on these turns every date form into plain words.
+constexpr std::string_view kSeparators = " ,-";
+
+// "HHMM" as a zone's distance from GMT; nothing for anything else.
+std::optional<seconds> ZoneDistance(std::string_view text) {
+    if (text.size() != 4 || !AllDigits(text)) return std::nullopt;
+    const int h = Number(text.substr(0, 2)), m = Number(text.substr(2, 2));
+    // Zones in use go no further than 14 hours. The limit also keeps a year after a stray hyphen,
+    // such as "-1994", from passing for a zone.
+    if (m > 59 || h * 60 + m > 14 * 60) return std::nullopt;
+    return seconds((h * 60 + m) * 60);
+}
+
+// Cuts the zone off the end of a date and returns its offset, counted eastward from GMT. The zone
+// is a name for GMT in any case, or a signed offset such as "+0100". A date without a zone is GMT.
+seconds TakeZone(std::string_view& value) {
+    static constexpr std::array<std::string_view, 4> kGmtNames{"gmt", "utc", "ut", "z"};
+    // Mail dates may repeat the zone in a remark: "+0000 (UTC)".
+    if (!value.empty() && value.back() == ')') value = value.substr(0, value.rfind('('));
+    // Where nothing is found, npos + 1 is 0: an empty value here, the whole value as the word below.
+    value = value.substr(0, value.find_last_not_of(kSeparators) + 1);
+    const std::size_t start = value.find_last_of(kSeparators) + 1;
+    const std::string_view word = value.substr(start);
+
+    if (std::find(kGmtNames.begin(), kGmtNames.end(), Lower(word)) != kGmtNames.end()) {
+        value = value.substr(0, start);
+        return seconds(0);
+    }
+    // A plus sign is part of the word. A minus sign is a separator, so it stands before the word,
+    // and the blank before it tells it from the hyphens within "06-Nov-94".
+    const bool east = !word.empty() && word.front() == '+';
+    const bool west = start >= 2 && value[start - 1] == '-' && value[start - 2] == ' ';
+    if (!east && !west) return seconds(0);
+    const std::optional<seconds> distance = ZoneDistance(east ? word.substr(1) : word);
+    if (!distance) return seconds(0);
+    value = value.substr(0, start);
+    return east ? *distance : -*distance;
+}
+
 std::optional<system_clock::time_point> ReadHttpDate(std::string_view value) {
+    // The zone goes first, since the splitting would lose a minus sign.
+    const seconds offset = TakeZone(value);
     std::vector<std::string_view> words;
     for (std::size_t at = 0; at < value.size();) {
-        // Splitting on space, comma and hyphen turns all three date forms into plain words; runs
-        // of separators leave no empty words.
-        const std::size_t end = value.find_first_of(" ,-", at);
+        // Runs of separators leave no empty words.
+        const std::size_t end = value.find_first_of(kSeparators, at);
         const std::size_t stop = end == std::string_view::npos ? value.size() : end;
         if (stop > at) words.push_back(value.substr(at, stop - at));
         at = stop + 1;
     }
-    // A leading word that is not a month is taken as the weekday and dropped.
-    if (!words.empty() && !MonthNumber(words[0])) words.erase(words.begin());  // the weekday
-    if (!words.empty() && words.back() == "GMT") words.pop_back();
+    // Four words are the whole date. A fifth in front that is not a month is taken as the weekday
+    // and dropped.
+    if (words.size() == 5 && !MonthNumber(words[0])) words.erase(words.begin());
     if (words.size() != 4) return std::nullopt;
     // asctime: "Nov 6 08:49:37 1994"; the others: "06 Nov 1994 08:49:37", "06 Nov 94 08:49:37".
     const bool asctime = MonthNumber(words[0]) != 0;
@@ -109,7 +156,8 @@
                               day{static_cast<unsigned>(dayNumber)}};
     // Rejects a day the month lacks, such as 31 Feb.
     if (!date.ok()) return std::nullopt;
-    return sys_days(date) + seconds(secondOfDay);
+    // East of GMT the clock is ahead, so the offset comes off; this may cross midnight.
+    return sys_days(date) + seconds(secondOfDay) - offset;
 }
 
 }  // namespace
